The end-to-end tests for "--remove-app" say too little about the applications that stay. After a removal, only the existence of the other application's folder is checked, so one emptied of its files would pass. A failed removal is never tried beside another installed application, nor is removing the same application twice. The check that a run reached the removal also reads the log of earlier runs. Please cover these cases, and removal through a cvns URL of an application installed under https, so that a removal that damages a neighbour or picks the wrong folder is caught.

The promise of "--remove-app" has two halves: the named application goes, and everything else stays. The present tests are firm on the first half and loose on the second. In the two-application test, the only statement about the survivor after the first removal is fs::exists(InstallFolder(second)). A removal that deleted the contents of every application folder, and then the folder of the named one, would satisfy that check.

A concrete case shows the gap. Install writes config.json with the text "{}" into each folder. Suppose that removing first also deleted config.json of second. The folder of second would still exist, so the present check gives true and the test passes. If the check reads the files back instead, config.json reads as empty text, which is not "{}", and the test fails as it should.

I therefore want one helper, IsIntact, that compares an application's files with what Install wrote. A single file at the top of the folder is a thin sample, so Install also writes resources/icon.txt with the text "icon". This gives the survivor something at a second depth to lose, and it gives the removed application a subfolder that has to go with it. ReadFileText returns empty text for a file it cannot read, so a missing file and a changed file both make IsIntact false without any extra handling.

The second weakness is in RemovalRan. Its comment speaks of the last run, but it searches m_runs.ProgramLog(), and all runs of one ProgramRuns object share one data folder and so one log path. If the log is kept between runs, which is probable, a line from the first run answers for the second. That does no harm today because the two-application test asks only after its first run, but it means that I cannot usefully ask again after the second one.

It matters even more for a test that removes the same application twice. The second run must not claim success, and the text to look for is "Successfully removed application". The first run probably writes exactly that text, so searching the whole log would find it and fail the test for the wrong reason. The test needs what the last run alone wrote.

I considered counting occurrences in the whole log before and after a run, but that assumes that the program always appends. Deleting the log between runs would also work, but it changes the surroundings the program meets and throws away text that helps when a test fails. Remembering the log text just before the start is simpler. RemoveToEnd stores it in m_logBefore, and LastRunLog returns the part after it when the current log still begins with it, or the whole log otherwise. If the log held "A" before a run and holds "AB" afterwards, the result is "B". If the program started the file afresh and it holds "C", the result is "C". Before the first run m_logBefore is empty, probably because a missing log reads as empty text, and then the whole log is returned.

With this in place, the two-application test can ask RemovalRan after the second removal too, and the answer belongs to that run. The new test for a repeated removal installs two applications, removes one and then asks for it again. I expect 200, the failure text with the URL, no success text, and an intact neighbour. The neighbour has a second purpose: it keeps the apps folder in place, so the failure is met with an existing apps folder that holds someone else's files. The two checks on the first removal are ASSERT checks, because the rest of the test means nothing if that step did not work.

The cvns case rests on how the program identifies an application. AppConfigUrl turns the cvns scheme into https before the URL is hashed, and that hash names the install folder. So an application installed as https://HOST/files/linkable.json must be found when the command line says cvns://HOST/files/linkable.json. The test replaces only the text before "://", expects 0, and checks that the folder of the https URL is gone. If the raw text were hashed instead, the run would look for a folder that does not exist and the https folder would stay. A second installed application shows that the right folder was chosen.

The test with a linked install folder gets a neighbour as well, since a failed removal should not cost another application its files. I also sharpen its other checks. The marker outside is currently only required to exist, although it is written with the text "keep". Comparing the text covers existence and also catches a truncated file. For the link, is_symlink says that some link is there, so I add that it still points at the outside folder.

One detail there is order. fs::read_symlink throws when the path is no link, so the is_symlink check becomes an ASSERT and stands directly before it. The neighbour is checked earlier, so a lost link does not hide a damaged neighbour.

I leave two things alone. I do not require the success text in a successful run, because the exit status and the missing folder already establish the outcome and the wording is not what these tests are about. I also do not call RemovalRan in the repeated removal, since whether the program writes that line when there is no folder still has to be checked. Everything here is confined to the tests, and no existing check becomes weaker.

@@ -33,6 +33,7 @@
             m_runs.Server().FilesFolder() / (name + ".json"), R"({"runtime": {"version": "20.1.1.1"}})");
         const std::string url = m_runs.Server().HttpsUrl("/files/" + name + ".json");
         TestSupport::WriteFileTextInNewFolders(InstallFolder(url) / "config.json", "{}");
+        TestSupport::WriteFileTextInNewFolders(InstallFolder(url) / "resources" / "icon.txt", "icon");
         return url;
     }
 
@@ -41,19 +42,36 @@
     {
         return AppsFolder() / QEL::HashAppConfigUrl(UTF8ToWide(url));
     }
+    // Whether the application's folder still holds the files Install wrote,
+    // with their texts.
+    bool IsIntact(const std::string& url) const
+    {
+        return TestSupport::ReadFileText(InstallFolder(url) / "config.json") == "{}" &&
+            TestSupport::ReadFileText(InstallFolder(url) / "resources" / "icon.txt") == "icon";
+    }
 
     std::optional<int> RemoveToEnd(const std::string& url)
     {
+        m_logBefore = m_runs.ProgramLog();
         TestSupport::ProgramRun& run =
             m_runs.Start({"--remove-app", "--no-ui", "--disable-self-install", "--config=" + url});
         EXPECT_TRUE(run.WaitForExit(kRunTimeoutMs)) << "still running";
         return run.ExitStatus();
     }
 
+    // What the last run wrote to the program log: the text after what was
+    // there before it, or the whole log when that is no longer its beginning.
+    std::string LastRunLog() const
+    {
+        const std::string log = m_runs.ProgramLog();
+        return log.starts_with(m_logBefore) ? log.substr(m_logBefore.size()) : log;
+    }
     // Whether the last run got as far as removing an application's files.
-    bool RemovalRan() const { return m_runs.ProgramLog().find("CorvaneApp::Remove()") != std::string::npos; }
+    bool RemovalRan() const { return LastRunLog().find("CorvaneApp::Remove()") != std::string::npos; }
 
     TestSupport::ProgramRuns m_runs;
+    // The program log as it was before the last run.
+    std::string m_logBefore;
 };
 
 TEST_F(RemoveAppTest, TheLastApplicationTakesTheAppsFolderWithIt)
@@ -64,9 +82,10 @@
     EXPECT_EQ(RemoveToEnd(first), 0) << m_runs.ProgramLog();
     EXPECT_TRUE(RemovalRan());
     EXPECT_FALSE(fs::exists(InstallFolder(first)));
-    EXPECT_TRUE(fs::exists(InstallFolder(second)));
+    EXPECT_TRUE(IsIntact(second));
 
     EXPECT_EQ(RemoveToEnd(second), 0) << m_runs.ProgramLog();
+    EXPECT_TRUE(RemovalRan());
     EXPECT_FALSE(fs::exists(AppsFolder()));
     EXPECT_TRUE(fs::exists(m_runs.DataFolder()));
 }
@@ -86,8 +105,38 @@
     EXPECT_FALSE(fs::exists(AppsFolder()));
 }
 
+// The other application keeps the apps folder in place, so the second removal
+// meets a folder that holds only what is not its own.
+TEST_F(RemoveAppTest, ASecondRemovalFailsAndLeavesTheOtherApplication)
+{
+    const std::string removed = Install("removed");
+    const std::string kept = Install("kept");
+    ASSERT_EQ(RemoveToEnd(removed), 0) << m_runs.ProgramLog();
+    ASSERT_FALSE(fs::exists(InstallFolder(removed)));
+
+    EXPECT_EQ(RemoveToEnd(removed), 200) << m_runs.ProgramLog();
+    const std::string log = LastRunLog();
+    EXPECT_NE(log.find("REMOVEAPP | Failed to uninstall application: Failed removing " + removed), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("Successfully removed application"), std::string::npos) << log;
+    EXPECT_TRUE(IsIntact(kept));
+}
+
+// The cvns scheme stands for https, so both name the same install folder.
+TEST_F(RemoveAppTest, ACvnsUrlRemovesTheApplicationInstalledUnderHttps)
+{
+    const std::string url = Install("linkable");
+    const std::string kept = Install("kept");
+
+    EXPECT_EQ(RemoveToEnd("cvns" + url.substr(url.find("://"))), 0) << m_runs.ProgramLog();
+    EXPECT_TRUE(RemovalRan());
+    EXPECT_FALSE(fs::exists(InstallFolder(url)));
+    EXPECT_TRUE(IsIntact(kept));
+}
+
 TEST_F(RemoveAppTest, AFailedRemovalEndsWith200AndTouchesNothingOutside)
 {
+    const std::string neighbour = Install("neighbour");
     TestSupport::TempFolder outside;
     TestSupport::WriteFileText(outside.Path() / "marker", "keep");
     const std::string url = Install("linked");
@@ -96,8 +145,10 @@
 
     EXPECT_EQ(RemoveToEnd(url), 200) << m_runs.ProgramLog();
     EXPECT_TRUE(RemovalRan());
-    EXPECT_TRUE(fs::exists(outside.Path() / "marker"));
-    EXPECT_TRUE(fs::is_symlink(InstallFolder(url)));
+    EXPECT_EQ(TestSupport::ReadFileText(outside.Path() / "marker"), "keep");
+    EXPECT_TRUE(IsIntact(neighbour));
+    ASSERT_TRUE(fs::is_symlink(InstallFolder(url)));
+    EXPECT_EQ(fs::read_symlink(InstallFolder(url)), outside.Path());
 }
 
 }  // namespace
